The host in the tests is meant to misbehave, but its drawing call-back gives wrong answers to one message only: DRAW_INITIALISE sometimes gets half the rows per band, or 0. What it reports for DRAW_QUERY, and the handle it gives for DRAW_ROWS while its request is alive, are always what DrawExportCellData produced. The export's handling of a mistaken format, or of missing, short or foreign rows, therefore goes largely untried. Let the host sometimes go wrong on these two messages too, using only blocks that exist and formats a picture could have. A quiet world must stay sound there, and band answers must not change.

The drawing call-back acts at random moments, but its answers are tame. At the end of onDraw there are two deviations, both for DRAW_INITIALISE: one time in 8 it returns result - result / 2, and otherwise one time in 32 it returns 0. Every other message falls through to return result, which is whatever DrawExportCellData gave.

That matters most for DRAW_ROWS. Its result is the handle of the band's rows, and the export writes from that handle. Today the answer is 0 if the host has already ended the request, because the drawing is then skipped, and otherwise it is the proper handle. A host that has a healthy request and still hands over too little is never simulated, although WriteCellBits documents a result of -1 for a block that holds fewer rows than asked for.

DRAW_QUERY has a similar gap, but its return value is unused, so varying that value would test nothing. What the export takes from a query is the CellFormat behind output: width, height, resolution and swapRedBlue. To go wrong there, the host has to change that record after the drawing has filled it.

The other call-backs already have a rule for this in answer: no world or a quiet one gives the sound value without spending input, and otherwise one answer in 16 is wild. I want the same rule for the new deviations, but answer itself cannot serve them. A wild signed number used as a handle would be an address that leads nowhere, and the host promises never to hand one over. So I separate the decision from the value. goesWrong makes the decision, answer becomes a one-line user of it, and the order in which answer reads its input stays the same.

For the query I keep to three mistakes that are plausible and bounded. The first exchanges width and height, the second sets resolution to 0 so that the size counts as a ratio, and the third turns swapRedBlue round. I decide against wild doubles for the sides. They would mostly ask for enormous pictures, which cost time and memory and say little about the call-back contract, whereas exchanging the sides keeps their product.

For the rows there are four possibilities: no handle at all, a valid block of size 0, a block with the first half of the real rows, and whatever world.blocks.pick finds among the host's own blocks. The half is a real allocation from newBlock with the real bytes copied in, so a reader that goes past its end leaves an actual block, where a memory checker can notice it. If newBlock has no memory, the handle is 0 and the copy is skipped, which is simply the first possibility again.

The timing of the half needs care. A coin puts the interruption either before or after the drawing, and a late interruption may free the very block that was just drawn. Calling GlobalSize on a freed handle would be the host's own mistake and would hide the library's. I therefore take an Owned of the result straight after the drawing, before any late interruption, and only replace rows that are still alive at the end. If they are gone, the old result is returned, as it is now.

The query has its own precondition. DrawExportCellData returns 0 for a null input, and the format may then not have been filled, so I touch the format only when input is not null and output is not 0. DRAW_TERMINATE stays sound. Its result is unused, and skipping the work would just leak what the drawing had made, which is a fault of the host and not of the export.

Here is an example for the rows. Suppose the drawing gives a block of 1200 bytes, the world is not quiet, and the next input bytes are 15 and 2. At present onDraw returns the handle of the 1200 bytes and leaves both input bytes for later choices. With the change, 15 % 16 is 15, so this answer goes wrong, and 2 selects the half: the export receives a block of 600 bytes with the first 600 bytes of the rows. With a first byte of 14 it still gets the original handle, and only that one byte is spent.

For a query, take a format of 3.0 by 2.0 at resolution 100 and the bytes 15 and 0. Today the export sees 3.0 by 2.0. Afterwards it sees 2.0 by 3.0 at the same resolution. If the second byte is 1 instead, the sides stay as they are and resolution becomes 0.

The price is input. A query or a live set of rows in a world that is not quiet now reads at least one more byte, so a stored fuzz input means something different after its first such message. I accept that, because any new choice has to come from the input. An exhausted input reads as zero, and zero never satisfies oneIn(16), so runs without input left keep their sound answers. DRAW_INITIALISE moves into bandHeight with the same two draws in the same order: for a result of 5 and a byte of 7 it still answers 3. Those draws never looked at isQuiet, and I leave that as it is, because a change there would shift more inputs for no gain.

I keep the three drawing helpers in an unnamed namespace directly above onDraw, since nothing else uses them, while goesWrong sits with answer at the top. The switch on message at the end then shows in one place what the host may do wrong for each message. The restoring of world.request and world.fiveWords happens before it, so neither newBlock nor pick runs while this call's request is still set.

A test should pin a few things down. With bytes chosen for each rows case, onDraw should return 0, a block whose GlobalSize is 0, a block of half the size whose bytes match, or a block from the pool. A quiet world should return the drawn handle and consume nothing for the deviation. An export run through the short block should come back without touching memory outside it. The library's handling of a handle of 0 in the band loop is probably the same as for a short block, since GlobalSize gives 0 for it, but that still has to be checked by running the fuzz targets.

@@ -1,19 +1,23 @@
 // The host's call-backs: each acts first, and then answers, at times otherwise than it should.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/world.h"
 
 namespace host {
 namespace {
 
-// Mostly what a sound host answers.
+// Whether an answer is to be a wrong one, which one in count is.
+bool goesWrong(std::uint32_t count) {
+    // The random draw is made only when there is a world and it is not quiet, so a quiet world
+    // spends none of its input here.
+    return g_world != nullptr && !g_world->isQuiet() && g_world->input.oneIn(count);
+}
+
+// Mostly what a sound host answers, and one time in 16 a wild signed number.
 std::int32_t answer(std::int32_t sound) {
-    // The random draw is made only when there is a world and it is not quiet, so a quiet world
-    // spends none of its input here. Even then, only one answer in 16 is a wild signed number
-    // instead of the sound one.
-    if (g_world == nullptr || g_world->isQuiet() || !g_world->input.oneIn(16)) return sound;
-    return g_world->input.wildSigned();
+    return goesWrong(16) ? g_world->input.wildSigned() : sound;
 }
 
 }  // namespace
@@ -66,6 +70,56 @@
     }
 }
 
+namespace {
+
+// Makes of a format another one that a picture could have. No side grows beyond the greater of the
+// two, so that the file does not become a huge one.
+void misstate(World& world, CellFormat& format) {
+    switch (world.input.below(3)) {
+        case 0:
+            std::swap(format.width, format.height);
+            break;
+        case 1:
+            // Width and height then count as a ratio only.
+            format.resolution = 0;
+            break;
+        default:
+            format.swapRedBlue = format.swapRedBlue == 1 ? 0 : 1;
+            break;
+    }
+}
+
+// Two bands, each of them the whole picture, or none.
+HostWord bandHeight(World& world, HostWord sound) {
+    if (world.input.oneIn(8)) return sound - sound / 2;
+    if (world.input.oneIn(32)) return 0;
+    return sound;
+}
+
+// Something else than the rows that were drawn, which must still be there: a block that is there
+// too, or none.
+MemHandle otherRows(World& world, const Owned& rows) {
+    switch (world.input.below(4)) {
+        case 0:
+            return 0;
+        case 1:
+            return world.newBlock(0);
+        case 2: {
+            // The first half of them, in a block that ends there.
+            const std::uint32_t half = GlobalSize(rows.handle) / 2;
+            const MemHandle cut = world.newBlock(half);
+            if (cut != 0 && half > 0)
+                std::memcpy(GlobalLock(cut), GlobalLock(rows.handle), half);
+            return cut;
+        }
+        default:
+            // Any block of the host's, whatever its size.
+            return world.blocks.pick(world.input);
+    }
+}
+
+}  // namespace
+
 HostWord onDraw(std::int32_t message, void* input, HostWord output, HostWord extra) {
     if (g_world == nullptr) return DrawExportCellData(message, input, output, extra);
     World& world = *g_world;
@@ -86,16 +140,28 @@
     // What the host ended itself it does not draw any more.
     if (message == DRAW_QUERY || request.isAlive())
         result = DrawExportCellData(message, input, output, extra);
+    // Noted before the late interruption, which may free them.
+    const Owned rows = message == DRAW_ROWS ? Owned::of(result) : Owned{};
     // The request is set again before the late interruption, so that interruption acts on this
     // call's request whatever the drawing left in world.request.
     world.request = request;
     if (!isFirst) world.interrupt(kKinds[message]);
     world.request = outerRequest;
     world.fiveWords = outerWords;
-    // Two bands, each of them the whole picture, or none.
-    if (message == DRAW_INITIALISE && world.input.oneIn(8)) return result - result / 2;
-    if (message == DRAW_INITIALISE && world.input.oneIn(32)) return 0;
-    return result;
+    switch (message) {
+        case DRAW_QUERY:
+            // The result is not used: what can be wrong is the format. Without a picture it was
+            // not filled.
+            if (input != nullptr && output != 0 && goesWrong(16))
+                misstate(world, *reinterpret_cast<CellFormat*>(output));
+            return result;
+        case DRAW_INITIALISE:
+            return bandHeight(world, result);
+        case DRAW_ROWS:
+            return rows.isAlive() && goesWrong(16) ? otherRows(world, rows) : result;
+        default:
+            return result;
+    }
 }
 
 std::int32_t onReadRow(void*, std::uint32_t y, void* row) {
